Three tests of the stability character, namely the continuous output with the motion flag, the LIDER test that takes the last complete frame, and the test with an unset stability character, each spell out the same procedure. They pass a string to the parser, then look at whether it was read, at the weight and at EstabilizadoModulo. The copies have drifted: one skips the weight, and the second LIDER string skips LeuString. I want that procedure stated once, with the same three checks made for every string in these tests, so a wrong weight cannot slip past.

The three tests ask one question of ProcessarLeituraBalanca: given a string that holds a complete frame, does the call produce a weight, is it the right weight, and does EstabilizadoModulo match the status the indicator sent? The continuous output test does this with a local struct Caso and a loop. The LIDER test writes two calls by hand with their expectations after them, and the unset character test writes one call by hand.

Because the procedure is written three times, the checks no longer agree. The continuous output loop looks at LeuString, Peso and EstabilizadoModulo for each frame. The LIDER test does the same for its first string, but for the second it checks only Peso and EstabilizadoModulo. The unset character test checks LeuString and EstabilizadoModulo and leaves Peso out. Nothing in those tests explains the differences, so I take them for accidents of repetition.

The omission in the unset character test matters most. It sets PosicoesInicioEstab to 40 and CaracterEstab to an empty string, then sends STX, 001250 and CR. At present, a parser that set LeuString but put 125 or 0 in Peso would still pass. With the shared check the expected reading is 1250 and not stable, so either of those weights fails. The second LIDER string gains less, since its weight of 2100 already differs from the 2000 before it, but LeuString is the field that says this call produced a weight, and it is worth asserting there too.

I put the procedure in a free function, verificarEstabilizadoModulo, which takes the parameters and a vector of LeituraEstab, a small struct with the received string, the weight and the expected stability. The struct is the existing Caso with its first field renamed to recebido, because one LIDER string holds more than one frame and quadro would be misleading. The three continuous output rows therefore stay exactly as they are. I considered a gtest fixture, but there is no setup to share beyond a TPesagem, and a plain function keeps the parameters visible in each test.

The function creates one TPesagem and uses it for the whole vector. That has to be kept, because part of what these tests prove is that the flag follows each string. In the continuous output test the first frame is steady with 12340, the second carries "(" where the steady ones carry a space and must give 12360 with the flag off, and the third must give 45680 with the flag on again. A fresh state per string would start each time from a false flag, so a flag that was never cleared would go unnoticed. The LIDER test relies on the same order: its first string ends steady at 2000, and its second must end moving at 2100.

Moving expectations into a function has a cost in gtest: a failure is reported at a line inside the function and not in the test body. The continuous output loop already deals with this by putting the received string in a SCOPED_TRACE, and I keep that in the shared function. A failure still shows which string was being read, and gtest names the test. The function returns void and uses only EXPECT macros, so a failed check does not stop the strings after it.

The shared function asserts that LeuString is true, so it suits only strings that must give a weight. I say so in the comment on the struct. A test that sends an incomplete piece, or that looks at the receive buffer between calls, should go on making its own calls, and I would rather not add optional fields to cover those cases. The expected values need no conversion care either: 1250 and the other integer constants initialise a double exactly, so EXPECT_EQ remains the right comparison.

No production code is involved, and the parser should satisfy both additional checks as it stands. The declaration of TPesagem describes LeuString as telling that this call produced a weight, and the second LIDER string holds two complete frames. The strings, the weights and the stability expected today all carry over, as do the comments that explain the LIDER strings. The comment about sharing the state needs new wording in the continuous output test, since the TPesagem is no longer declared beneath it.

@@ -78,6 +78,26 @@
 TParametrizacaoPeriferico com(TParametrizacaoPeriferico p, void (*ajuste)(TParametrizacaoPeriferico&)) {
     ajuste(p);
     return p;
+}
+
+// One string that has to give a weight, and whether the indicator marks that weight as stable.
+struct LeituraEstab {
+    std::string recebido;
+    double peso;
+    bool estavel;
+};
+
+// Hands the strings in order to a single TPesagem on purpose: EstabilizadoModulo has to follow each
+// string and not stay as the one before left it.
+void verificarEstabilizadoModulo(const TParametrizacaoPeriferico& params, const std::vector<LeituraEstab>& leituras) {
+    TPesagem p;
+    for (const auto& leitura : leituras) {
+        SCOPED_TRACE(leitura.recebido);
+        ProcessarLeituraBalanca(p, params, leitura.recebido);
+        EXPECT_TRUE(p.LeuString);
+        EXPECT_EQ(p.Peso, leitura.peso);
+        EXPECT_EQ(p.EstabilizadoModulo, leitura.estavel);
+    }
 }
 
 // A reading is stable by count when it repeats the weight before it often enough. Zero is left out
@@ -193,25 +213,14 @@
     params.CaracterEstab = " ";
     // The last frame carries a tare of 12340 and still gives 45680: the tare is neither read into
     // the weight nor taken off it.
-    struct Caso {
-        std::string quadro;
-        double peso;
-        bool estavel;
-    } casos[] = {
+    const std::vector<LeituraEstab> leituras = {
         {STX + "4 0" + "012340" + "000000" + CR, 12340, true},
         {STX + "4(0" + "012360" + "000000" + CR, 12360, false},
         {STX + "4 0" + "045680" + "012340" + CR, 45680, true},
     };
-    // Shared by the three frames on purpose: the stability flag has to drop on the moving frame
+    // The three frames go to one TPesagem: the stability flag has to drop on the moving frame
     // and come back on the next steady one.
-    TPesagem p;
-    for (const auto& c : casos) {
-        SCOPED_TRACE(c.quadro);
-        ProcessarLeituraBalanca(p, params, c.quadro);
-        EXPECT_TRUE(p.LeuString);
-        EXPECT_EQ(p.Peso, c.peso);
-        EXPECT_EQ(p.EstabilizadoModulo, c.estavel);
-    }
+    verificarEstabilizadoModulo(params, leituras);
 }
 
 TEST(ProcessarLeituraBalanca, BufferCompletesAFrameSplitInTwo) {
@@ -268,27 +277,20 @@
     // just not as stable.
     params.PosicoesInicioEstab = 40; // past the end of the frame
     params.CaracterEstab = "";
-    TPesagem p;
-    ProcessarLeituraBalanca(p, params, STX + "001250" + CR);
-    EXPECT_TRUE(p.LeuString);
-    EXPECT_FALSE(p.EstabilizadoModulo);
+    verificarEstabilizadoModulo(params, {{STX + "001250" + CR, 1250, false}});
 }
 
 // One call gives one weight, that of the newest complete frame: the 1000 is passed over for the
 // 2000. Weight and status must come from the same frame, or a moving weight could pass as steady.
 TEST(ProcessarLeituraBalanca, LiderUsesTheLastCompleteFrame) {
     auto params = lider();
-    TPesagem p;
-    // a stray end, the rest of an older frame, then two complete frames
-    ProcessarLeituraBalanca(p, params, "I 0009" + ETX + STX + "I 001000" + ETX + STX + "E 002000" + ETX);
-    EXPECT_TRUE(p.LeuString);
-    EXPECT_EQ(p.Peso, 2000);
-    EXPECT_TRUE(p.EstabilizadoModulo);
-
-    // the newest frame is moving even though the first one in the string was steady
-    ProcessarLeituraBalanca(p, params, STX + "E 002000" + ETX + STX + "I 002100" + ETX);
-    EXPECT_EQ(p.Peso, 2100);
-    EXPECT_FALSE(p.EstabilizadoModulo);
+    const std::vector<LeituraEstab> leituras = {
+        // a stray end, the rest of an older frame, then two complete frames
+        {"I 0009" + ETX + STX + "I 001000" + ETX + STX + "E 002000" + ETX, 2000, true},
+        // the newest frame is moving even though the first one in the string was steady
+        {STX + "E 002000" + ETX + STX + "I 002100" + ETX, 2100, false},
+    };
+    verificarEstabilizadoModulo(params, leituras);
 }
 
 TEST(ProcessarLeituraBalanca, LiderStreamCutInTheMiddleOfAFrame) {
